The matching test for byte patterns checks just the first and last offset of each pattern. A search that skips a match in between still passes, and neither searching from a later offset nor asking whether the pattern lies at a given offset is checked at all.

The test should pin down the full set of matches for each case, and check both of those operations at every offset of the searched bytes. It should also cover overlapping matches, a pattern longer than the bytes, and a pattern whose longest fixed run also occurs where the rest does not match; the comment claiming that last case today is wrong.

The matching test records two numbers per case, `first` and `last`, and compares them with `find(bytes)` and `find_last(bytes)`. That says nothing about what lies between the two ends. The loop also never passes the second argument of `find`, and it never calls `matches_at`. Both belong to the public interface of `PatternMatcher`, and a caller that steps from one match to the next probably depends on the `from` argument.

The text "mz" matched in either case shows the gap. In `hay` it lies at 1, 5 and 9, but the present row holds just 1 and 9. A matcher that misses the match at 5 passes both checks. With the offsets listed as 1, 5 and 9, `find(bytes, 2)` must give 5, `find(bytes, 6)` must give 9 and `find(bytes, 10)` must give `kNone`. Likewise, `matches_at` must be true at 5 and false at 6.

I therefore replace the pair in `Match` with one vector, `at`, that lists every matching offset in ascending order. The two present checks stay, since the front and back of the list are the old `first` and `last`, and an empty list stands for `kNone`. Then I walk every offset of the bytes. The first listed offset not below the current one is what `find` must return from there, and `matches_at` must be true exactly when that offset is the current one. `std::lower_bound` expresses this directly on a sorted list, which is why `<algorithm>` is needed.

A cheaper way would be to keep `first` and `last` and check `find` against a scan with `matches_at`. I decide against it, because both functions belong to the class under test, and a mistake common to both would go unnoticed. Writing a second, naive matcher in the test would avoid that, but it would have to repeat the wildcard and case rules. Offsets written by hand are easy to check against a string of 11 bytes, and they keep the expected result independent of the implementation.

While working out the offsets I notice that the comment on "?? 4D 5A 91 00" is wrong. The header describes the anchor as the longest run of bytes that must match, and here that run is all four fixed bytes, 4D 5A 91 00. At offset 1 the bytes are 4D 5A 90 00, so the anchor does not lie there. The row is still useful as a near miss, so it stays with a comment that says what really happens: MZ lies at 1 as well, but 90 follows it.

The situation which that comment describes deserves a real case. In "4D 5A ?? 00 ?? 7A" the longest fixed run is 4D 5A, which lies at 1 and at 5. From 1, the byte at 4 is 00 as required, but the byte at 6 is 5A instead of 7A, so the match fails. From 5, the byte at 8 is 00 and the byte at 10 is 7A, so the pattern fits and ends exactly with the last byte. The expected list is therefore just 5, and a search that gives up after the first anchor cannot pass.

Two more cases cover edges that `hay` does not reach with text or with size. Searching "aAaa" for "aa" in either case gives 0, 1 and 2, so a search that jumps over a whole match after finding one fails at offset 1. The pattern "?? ??" against the single byte "x" has no match, although both of its bytes are wildcards. That checks the length limit without any fixed byte to reject the match first.

The walk stops before `bytes.size()`, so it asks about offsets that hold a byte and does not settle what an offset at or beyond the end should give. Within that range the header is clear: the pattern must lie wholly in the bytes, otherwise `matches_at` is false and `find` gives npos. Each failure message should carry the offset next to the pattern text, because one row now produces many checks and the text alone would not show which of them failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +14,11 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Offsets of the first and last match, both kNone when there is none.
+// Every offset where the pattern matches, in ascending order; empty when there is none.
 struct Match {
   FindRequest request;
   std::string bytes;
-  std::size_t first;
-  std::size_t last;
+  std::vector<std::size_t> at;
 };
 
 TEST(BytePatternTest, TextAndHexWithAndWithoutWildcardsMatchWhereTheyLieWholly) {
@@ -26,18 +26,21 @@
   // and "mz" at 9, in 11 bytes, so a three-byte pattern can start no later than 8.
   const std::string hay = std::string("xMZ\x90") + '\0' + "MZ\x91" + '\0' + "mz";
   const std::vector<Match> matches = {
-      {{"MZ", false, true}, hay, 1, 5},
-      {{"mz", false, false}, hay, 1, 9},
-      {{"mz", false, true}, hay, 9, 9},
-      {{"4D 5A 90", true, false}, hay, 1, 1},
-      {{"4D 5A ??", true, false}, hay, 1, 5},
-      {{"??5a", true, false}, hay, 1, 5},
-      {{"4D ?? ?? 00", true, false}, hay, 1, 5},
-      {{"?? ?? ??", true, false}, hay, 0, 8},
-      {{"6D 7A ??", true, false}, hay, kNone, kNone},  // would run past the end
-      {{"?? 6D 7A", true, false}, hay, 8, 8},
-      {{"4D 5A 92", true, false}, hay, kNone, kNone},
-      {{"?? 4D 5A 91 00", true, false}, hay, 4, 4},  // its anchor also lies at 1, where the rest fails
+      {{"MZ", false, true}, hay, {1, 5}},
+      {{"mz", false, false}, hay, {1, 5, 9}},
+      {{"mz", false, true}, hay, {9}},
+      {{"4D 5A 90", true, false}, hay, {1}},
+      {{"4D 5A ??", true, false}, hay, {1, 5}},
+      {{"??5a", true, false}, hay, {1, 5}},
+      {{"4D ?? ?? 00", true, false}, hay, {1, 5}},
+      {{"?? ?? ??", true, false}, hay, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {{"6D 7A ??", true, false}, hay, {}},  // would run past the end
+      {{"?? 6D 7A", true, false}, hay, {8}},
+      {{"4D 5A 92", true, false}, hay, {}},
+      {{"?? 4D 5A 91 00", true, false}, hay, {4}},  // MZ also lies at 1, but 90 follows it
+      {{"4D 5A ?? 00 ?? 7A", true, false}, hay, {5}},  // its anchor also lies at 1, the rest fails
+      {{"aa", false, false}, "aAaa", {0, 1, 2}},  // matches may overlap
+      {{"?? ??", true, false}, "x", {}},  // longer than the bytes
   };
   for (const Match& m : matches) {
     const std::optional<BytePattern> pattern = search_pattern(m.request);
@@ -46,8 +49,16 @@
     // Folding changes the bytes in place, so it works on a copy.
     std::string bytes = m.bytes;
     matcher.fold(bytes.data(), bytes.size());
-    EXPECT_EQ(matcher.find(bytes), m.first) << m.request.text;
-    EXPECT_EQ(matcher.find_last(bytes), m.last) << m.request.text;
+    EXPECT_EQ(matcher.find(bytes), m.at.empty() ? kNone : m.at.front()) << m.request.text;
+    EXPECT_EQ(matcher.find_last(bytes), m.at.empty() ? kNone : m.at.back()) << m.request.text;
+    // From each offset the next listed match is found, and the pattern lies just at those listed.
+    for (std::size_t from = 0; from < bytes.size(); ++from) {
+      const auto next = std::lower_bound(m.at.begin(), m.at.end(), from);
+      const std::size_t expected = next == m.at.end() ? kNone : *next;
+      EXPECT_EQ(matcher.find(bytes, from), expected) << m.request.text << " from " << from;
+      EXPECT_EQ(matcher.matches_at(bytes, from), expected == from)
+          << m.request.text << " at " << from;
+    }
   }
 }
 
